Text items that contain tab characters print with their columns almost run together. Tab stops are 80 pixels apart whatever the font, and that is less than a millimetre on the page. Tab stops should grow with the text size, at about four times the font's pixel size, so that short entries line up in columns. Texts with tabs will measure wider; texts without tabs must look the same as before.

fillDocument takes the document's defaultTextOption, changes only the wrap mode and puts it back. The tab stop distance therefore stays at Qt's default of 80 pixels. That suits a screen font, but in this program one pixel is 10 micrometres, so 80 pixels are 0.8 millimetres. Qt moves a tab to the next multiple of that distance, so the gap is never wider than 0.8 millimetres, and entries of different length land on different stops.

An item font of size 100 (tenths of a point) gets a pixel size of 264. Suppose the text before a tab ends at 185 pixels in one line and at 700 pixels in another. Today the text after the tab starts at 240 in the first line and at 720 in the second, so nothing lines up. With a distance of four times the pixel size, the stops are 1056 pixels apart, and both lines continue at 1056, about 10.6 millimetres from the left. For size 80 the pixel size is 211 and the distance is 844.

I derive the distance from the font size, not from the width of a space or an average character. A width depends on the family, the weight and any substitute font, so a bold heading and the regular row below it would get different stops at the same size. A fixed distance in millimetres would be simpler still, but it would be too wide for small print and too narrow for headings. The factor of four is a judgement: it leaves room for a short entry without using up a narrow box.

The distance must follow the font that the text really uses, which is the item's own font when the caller passes a default QFont. I therefore resolve the font once, before the option is set, and use the same value for the character format. A caller may also pass a font sized in points, for which pixelSize() returns -1; in that case I ask QFontInfo for the resolved pixel size. The option is written on every fill, so a reused document gets the distance for its new font, not the one left from the previous text. The rendering device gets its documents from textDocument, which goes through fillDocument, so its measurements include the wider tabs as well.

Texts with tabs become wider, and once a caller sets a text width they may wrap earlier; that is the intended difference. The distance has no effect on a text without a tab. A test should check that tabStopDistance() of the document's default text option is 1056 for an item of size 100 with a default QFont, and that refilling the same document with a font of another pixel size changes it. It should also pass a font sized in points and expect a positive distance, and confirm that the wrap mode still follows noWrap.

@@ -10,6 +10,7 @@
 #include "services/DMFileName.h"
 #include "services/Encoding.h"
 
+#include <QFontInfo>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -17,6 +18,22 @@
 #include <QTextOption>
 
 namespace PeQt {
+
+namespace {
+
+// The distance between two tab stops as a multiple of the font's pixel size.
+constexpr int kTabStopFontSizes = 4;
+
+// Qt's default of 80 pixels is meant for screen fonts; at 10 micrometres per pixel it is only
+// 0.8 mm. The distance depends on the size alone, not on character widths, so that bold and
+// regular texts of one size share their tab stops.
+qreal tabStopDistance(const QFont& font) {
+    // A font sized in points has a pixel size of -1; QFontInfo knows the resolved size.
+    const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return static_cast<qreal>(pixelSize) * kTabStopFontSizes;
+}
+
+}  // namespace
 
 IPrintableItemQt::~IPrintableItemQt() = default;
 
@@ -43,15 +60,18 @@
                                        bool withColour) const {
     // Clearing first means a reused document holds only this text afterwards.
     document.clear();
+    // A default font stands for the item's own; the tab stops follow the font really used.
+    const QFont textFont = font == QFont() ? m_font.font() : font;
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(noWrap ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStopDistance(textFont));
     document.setDefaultTextOption(option);
     document.setDocumentMargin(0);
     // A text width of -1 leaves the document without a width limit, so the wrap mode only matters
     // once a caller sets a width.
     document.setTextWidth(-1);
     QTextCharFormat character;
-    character.setFont(font == QFont() ? m_font.font() : font);
+    character.setFont(textFont);
     if (withColour) character.setForeground(QBrush(getItemColor(), Qt::SolidPattern));
     QTextBlockFormat block;
     block.setAlignment(m_properties.getHorizontalAlignment() | m_properties.getVerticalAlignment());
